The `KeepMbIsStoredAndDropsOldCopiesAtOnce` test claims that old copies are dropped, but it only checks the printed sentences and the stored settings. If `quillmere-cli journal --keep-mb` stopped having any effect on the kept copies, the test would still pass.

Please cover the size limit with copies that really exceed it. The oldest copies should go and the newest should stay and restore unchanged, while a message whose copy has gone should still be restorable from its retrieved text. Also check that no limit, and a limit with ample room, drop nothing. This matters because these copies are what brings back mail deleted by mistake.

The last test in this suite is called `KeepMbIsStoredAndDropsOldCopiesAtOnce`, and only the first half of that name is tested. It ends with `--keep-mb 2048`, compares the printed sentence, opens the journal and checks that `RetentionDays()` is 10 and `CopyLimitMb()` is 2048. No assertion looks at a copy, so the half of the name about dropping rests on nothing.

The cause is the data as much as the assertions. The smallest limit that restricts anything is 1 MB, because `--keep-mb 0` means no limit. The whole copy that `whole_` stands for is a short text message, far below a megabyte. With that fixture alone, the number given to `--keep-mb` can never make a copy go, so I need larger copies before I can assert anything about dropping.

The limit counts compressed bytes, since the journal compresses copies with zstd and `PurgeCopies` is declared in those terms. A megabyte of repeated text would shrink to almost nothing and would not reach the limit. I therefore want a body that compresses badly but is the same on every run, which a `std::mt19937` with a fixed seed gives me. Drawing each character from 64 consecutive printable ones keeps the message plain text and leaves about six bits of information in every character.

The size has to hold whether a megabyte is 1,000,000 or 1,048,576 bytes. With 12,000 lines of 75 random characters there are 900,000 characters, so the compressed copy cannot reasonably fall below about 675,000 bytes. Uncompressed, the whole message is 924,018 bytes, including its line ends and short header. One such copy therefore fits within 1 MB under either reading, while two take at least about 1,350,000 bytes and do not fit. The result does not depend on the exact compression ratio.

The order of age needs care too. `ConfirmDeleted` stamps entries with the journal's clock in whole seconds, so entries confirmed by one fast test can easily share a stamp. The journal offers `SetClock`, and I use it to confirm the first large entry 60 seconds after the present and the second 120 seconds after it. The order by time then agrees with the order in which the entries are added, and the check does not depend on how ties are broken. Sleeping between the entries would achieve the same, but it would slow the suite for no gain.

I put the entry creation into a fixture method, `AddWhole`, because the test needs it twice with different messages and times. Adding the large copies in `SetUp` is the other obvious place, but then every test of the fixture would pay for them and find two more entries in its journal. The method uses `ASSERT_TRUE`, so it returns `void` and hands the id back through a reference. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops it there.

The existing calls become more useful once the large copies are in place. After `--keep-mb 0` and then `--keep-mb 2048`, the entry of `whole_` and both large entries must still report `EJournalCopy::Whole`. That shows that neither setting drops anything, and it also proves that the copies exist before the tight limit is set. Without it, a copy missing for another reason could be mistaken for one that the limit dropped.

Then comes `--keep-mb 1`. The present test never passes this value, so a command that stored 1 and left every copy alone would go unnoticed. With the three copies in the journal, removing the small one of `whole_` still leaves two large ones above the limit, so the older large one has to go as well. The expected states are `Dropped` for `whole_`, `Dropped` for the older large entry and `Whole` for the newer one. The entry of `view_` never had a copy, so it must stay `None` rather than be reported as dropped.

There is a limit to what this proves. Opening a journal also applies the size limit, so reading the states through `CDeletionJournal` shows that the stored limit takes effect, not whether the command or the next open did the work. Counting rows in the SQLite file before any open could separate the two, but it would tie this test to how dropped copies are stored. The effect a user meets at the next command is what I want to pin down.

States alone do not show that the surviving message is usable, so the test restores it to an `.eml` file and compares it with the text that went in. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failing `EXPECT_EQ` on strings of 924,018 bytes would flood the output. Standard error must be empty for this restore, as nothing is missing from the message.

The opposite case is the entry of `whole_` after its copy has gone. Restoring it should write one message from the retrieved text, name the entry on standard error and exit with 1. In the mbox I look for "Subject: Lunch", which the retrieved text contains, and require that "see you" is absent, because those words stand only in the whole copy. On standard error I check only for "entry" and the id, since the wording for a dropped copy probably differs from that for an entry which never had one.

The remaining details are small. The first `CDeletionJournal` now sits in a block of its own, so it is closed before the command line runs on the same folder again. For the 1 MB call I search the output for "within 1 MB" rather than compare all of it, because a command that drops copies may well say so. The generator and the clock need `<random>` and `<ctime>`. The existing comparisons of printed text and stored settings keep their values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,25 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A message of 900000 random characters out of 64, the same for the same seed. It cannot compress
+// below three quarters of that, so one copy fits within 1 MB and two do not.
+std::string CliCopiesLargeMessage(unsigned seed) {
+    std::mt19937 engine(seed);
+    std::string message = "Subject: Large\r\n\r\n";
+    for (int line = 0; line < 12000; ++line) {
+        for (int i = 0; i < 75; ++i) message.push_back(static_cast<char>('0' + engine() % 64));
+        message += "\r\n";
+    }
+    return message;
+}
+
+// What the journal says it holds of entry `id`.
+EJournalCopy CliCopiesState(const CDeletionJournal& journal, std::int64_t id) {
+    SJournalEntry e;
+    EXPECT_TRUE(journal.Entry(id, e)) << id;
+    return e.copy;
 }
 
 class CliJournalCopies : public ::testing::Test {
@@ -75,6 +96,25 @@
         ASSERT_TRUE(journal.ConfirmDeleted({whole_, view_}));
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Adds a deleted entry with `message` as its whole copy, confirmed `later` seconds from now, so
+    // that the order of age never depends on entries stamped within the same second.
+    void AddWhole(const std::string& uid, const std::string& message, std::int64_t later, std::int64_t& id) {
+        CDeletionJournal journal;
+        journal.SetClock([later] { return static_cast<std::int64_t>(std::time(nullptr)) + later; });
+        ASSERT_TRUE(journal.Open(dir_));
+        SJournalEntry e;
+        e.account = "Work";
+        e.uid = uid;
+        e.storedText = "+OK 9 octets\r\nSubject: Large\r\n\r\nfirst\r\n";
+        auto batch = journal.BeginPending();
+        ASSERT_TRUE(batch);
+        ASSERT_TRUE(batch->Add(e, id));
+        ASSERT_TRUE(batch->StartCopy(id));
+        ASSERT_TRUE(batch->AppendCopy(message));
+        ASSERT_TRUE(batch->FinishCopy());
+        ASSERT_TRUE(batch->Commit());
+        ASSERT_TRUE(journal.ConfirmDeleted({id}));
+    }
     // Formats an entry id the way the command line takes it and prints it.
     std::string Id(std::int64_t id) const { return std::to_string(id); }
 
@@ -262,6 +302,12 @@
 }
 
 TEST_F(CliJournalCopies, KeepMbIsStoredAndDropsOldCopiesAtOnce) {
+    // Two large copies, both newer than w1's small one.
+    const std::string newest = CliCopiesLargeMessage(2);
+    std::int64_t olderId = 0, newestId = 0;
+    ASSERT_NO_FATAL_FAILURE(AddWhole("w3", CliCopiesLargeMessage(1), 60, olderId));
+    ASSERT_NO_FATAL_FAILURE(AddWhole("w4", newest, 120, newestId));
+
     // Both limits are set in one call, and --keep-mb 0 is reported as no size limit. The second
     // call sets only --keep-mb and prints only that sentence. A later Open reads back both stored
     // values.
@@ -273,8 +319,42 @@
     r = RunCli(dir_, {"journal", "--keep-mb", "2048"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "It keeps whole copies of deleted messages within 2048 MB.\n");
-    CDeletionJournal journal;
-    ASSERT_TRUE(journal.Open(dir_));
-    EXPECT_EQ(journal.RetentionDays(), 10);
-    EXPECT_EQ(journal.CopyLimitMb(), 2048);
-}
+    {
+        CDeletionJournal journal;
+        ASSERT_TRUE(journal.Open(dir_));
+        EXPECT_EQ(journal.RetentionDays(), 10);
+        EXPECT_EQ(journal.CopyLimitMb(), 2048);
+        // Neither setting so far was tight enough to cost a copy.
+        for (std::int64_t id : {whole_, olderId, newestId})
+            EXPECT_EQ(CliCopiesState(journal, id), EJournalCopy::Whole) << id;
+    }
+
+    // Within 1 MB there is room for the newest copy only.
+    r = RunCli(dir_, {"journal", "--keep-mb", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("within 1 MB"), std::string::npos) << r.out;
+    {
+        CDeletionJournal journal;
+        ASSERT_TRUE(journal.Open(dir_));
+        EXPECT_EQ(journal.CopyLimitMb(), 1);
+        EXPECT_EQ(CliCopiesState(journal, whole_), EJournalCopy::Dropped);
+        EXPECT_EQ(CliCopiesState(journal, olderId), EJournalCopy::Dropped);
+        EXPECT_EQ(CliCopiesState(journal, newestId), EJournalCopy::Whole);
+        // w2 never had a copy to drop.
+        EXPECT_EQ(CliCopiesState(journal, view_), EJournalCopy::None);
+    }
+    r = RunCli(dir_, {"journal", "restore", Id(newestId), "--to", "newest.eml"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    const std::string restored = CliCopiesRead(dir_ + "/newest.eml");
+    EXPECT_TRUE(restored == newest) << restored.size() << " bytes";
+
+    // w1 is written from its retrieved text, which ends before "see you".
+    r = RunCli(dir_, {"journal", "restore", Id(whole_), "--to", "dropped.mbox"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("1 message written"), std::string::npos) << r.out;
+    EXPECT_NE(r.err.find("entry " + Id(whole_)), std::string::npos) << r.err;
+    const std::string mbox = CliCopiesRead(dir_ + "/dropped.mbox");
+    EXPECT_NE(mbox.find("Subject: Lunch"), std::string::npos) << mbox;
+    EXPECT_EQ(mbox.find("see you"), std::string::npos) << mbox;
+}
